Cadence detection can report success for work it did not do. When clearing the result buffer, binding a field's luma plane, or setting a kernel argument or the launch size fails, `ExecuteDetection` launches anyway and can return `NEB_OK` with counts from the wrong data. `ExecuteReconstruct` likewise launches after a failed argument or launch size, and it also drops a failure to write the woven rows back to the output plane. A failure in any of these steps should end the call and reach the caller as its error. Once the clear has succeeded, a failed measurement should leave zeros, not the previous values.

`CheckStep` traces and asserts a failed kernel step, but it returns `void`, so both Execute methods carry on as if the step had worked. Once the parameter and kernel checks and, in `ExecuteReconstruct`, the `ToBuffer` and plane view checks have passed, the error they return is the one from `kernel->Execute()` alone. Anything that goes wrong between those checks and Execute shows up at most in the trace, and in `ExecuteDetection` most of the earlier results are not looked at. The `CopyTo` that clears `results`, the three plane bindings and all eleven `SetArg` calls have their return values dropped.

This matters because `NEBCKernel` keeps its arguments from one Execute to the next. If a `SetArgBuffer` call fails, the kernel may still hold the buffer bound for the previous measurement, and the launch then compares fields that do not belong together. Execute itself can succeed in that state, so the caller gets `NEB_OK` and a set of plausible counts. The same holds for the launch size: if `SetExecutionSettings` fails, Execute probably runs with whatever geometry the kernel had before.

The clear is the clearest example. The kernel adds its measurement to the words in `results`, and the filter passes the same buffer each time. Suppose the threshold count from the last measurement is 1200 and the current fields contribute 1000. If `m_pZeroBuffer->CopyTo(results)` fails today, the launch still happens, the count becomes 2200 and the method returns `NEB_OK`. With the new lines, the `CopyTo` error is traced and returned before anything is bound or launched, so nothing is added to the old count and the caller is told.

In `ExecuteReconstruct` the argument results do go through `CheckStep`, but they still do not stop the pass. Take the chroma pass after a luma pass and let `SetArgBuffer(2, buffer)` fail. The kernel can then still have the luma pass's buffer at index 2, so it weaves there. `FromBuffer` afterwards copies a buffer that was never woven into the chroma plane, and the method returns `NEB_OK`. Now the `SetArgBuffer` error comes back, and neither the launch nor `FromBuffer` takes place.

The last step of the weave has the same gap. Where the platform does not share image memory, `ToBuffer` gives a copy, and the woven rows reach the image only through `FromBuffer`. If that call returns `NEB_NO_MEMORY`, for example, the present code ignores it and returns the `NEB_OK` from Execute. I return the `FromBuffer` result instead. I also call it only after a successful Execute, because after a failed launch the buffer holds no finished weave worth putting into the plane.

The smallest way to do this is to let `CheckStep` hand back the error it was given and to wrap the calls in `RETURN_IF_FAILED`, which this method already uses for `ToBuffer` and the plane views. I considered collecting the first error and returning it at the end, but that would still launch with stale arguments, which is the actual problem. Returning from the middle is safe: the bindings are scope objects made without write-back, so an early return just releases them. A half-updated argument set does no harm later either, because every call sets all arguments again before it launches.

The order inside `ExecuteDetection` needs some care. The filter calls it as a plain statement, so it probably does not look at the return value before it reads the results. If I checked the bindings first and returned, the buffer would still hold the previous measurement and the filter would count it twice. So the clear stays ahead of the bindings, and a failure in any later step before the launch leaves four zero words. The one case that cannot give zeros is a failure of the clear itself, and there the returned error is the only signal.

I leave `GetCompileWorkgroupSize` as it is. `local` starts at 64, 1, 1, so there is a usable work-group size if the query does not answer, and a program that cannot be built should also fail at Execute, which is checked. The existing trace texts stay as they are, including the odd one for argument 6. The clear, the bindings, the detection arguments and `FromBuffer` now get a trace line and the gated assertion when they fail, since they go through `CheckStep` for the first time.

When every step succeeds, the sequence of calls, the argument values and the returned `NEB_OK` are the same as before, so callers that pass valid fields and planes should see no difference. What does change is the result after a failure: an earlier error code instead of Execute's, no launch, and no `FromBuffer` after a failed launch.

Tests for this need a kernel and planes that can be told to fail. For the measurement, I would fill `results` with non-zero words, make the binding of `curr` fail, and expect that error, four zeros and no Execute. A second case should fail the clear and again expect no Execute. For the weave, one case should fail `SetArgBuffer` at index 2 and check that `FromBuffer` is not called, and another should fail `FromBuffer` and check that its code is returned.

@@ -4,7 +4,9 @@
  * makes the zero buffer that each measurement starts from. The detection path clears the caller's
  * result buffer, binds the luma planes with their field offsets and launches; the values are read
  * back by the caller, not here. The weaving path runs once per plane, writes through a linear
- * buffer and then puts that buffer back into the output plane.
+ * buffer and then puts that buffer back into the output plane. When clearing, binding, setting an
+ * argument or the launch size, launching or putting back fails, the path stops there and returns
+ * the error.
  */
 #include "CadenceDetection/cadencedetectionkernels.h"
 
@@ -20,11 +22,13 @@
 // Four 32-bit values, the same size as the array the filter reads the results into.
 const uint32_t kResultsSize = 16;
 
-// Kernel-step check: traced and asserted; the holder carries on.
-void CheckStep(NEB_ERROR err, const wchar_t* text) {
-    if (err == NEB_OK) return;
+// Kernel-step check: a failure is traced and asserted. Gives the error back, so that the holder
+// can stop: the kernel keeps its old arguments, and a launch with them would use the wrong data.
+NEB_ERROR CheckStep(NEB_ERROR err, const wchar_t* text) {
+    if (err == NEB_OK) return err;
     nebTrace(0, kScope, text);
     nebGatedAssert("exp_res", __FILE__, __LINE__);
+    return err;
 }
 }  // namespace
 
@@ -86,27 +90,32 @@
     GetDetectionWorkSize(w, h, local, global);
 
     // The filter passes the same buffer for each measurement, so the previous values have to go
-    // before the kernel runs.
-    m_pZeroBuffer->CopyTo(results);
+    // before the kernel runs. They go ahead of the bindings, so that a later failure leaves zeros.
+    RETURN_IF_FAILED(CheckStep(m_pZeroBuffer->CopyTo(results), L"ExecuteDetection clearing results failed"));
     NEBCPlaneBindedBuffer prevBuffer(prev->planes[0], false);
     NEBCPlaneBindedBuffer currBuffer(curr->planes[0], false);
     NEBCPlaneBindedBuffer nextBuffer(next->planes[0], false);
+    const wchar_t* bindFailed = L"ExecuteDetection binding a luma plane failed";
+    RETURN_IF_FAILED(CheckStep(prevBuffer.GetResult(), bindFailed));
+    RETURN_IF_FAILED(CheckStep(currBuffer.GetResult(), bindFailed));
+    RETURN_IF_FAILED(CheckStep(nextBuffer.GetResult(), bindFailed));
     NEBCKernel* kernel = m_pCadenceDetectionKernel;
-    kernel->SetArgBuffer(0, prevBuffer.GetBuffer());
-    kernel->SetArgBuffer(1, currBuffer.GetBuffer());
-    kernel->SetArgBuffer(2, nextBuffer.GetBuffer());
+    const wchar_t* argFailed = L"m_pCadenceDetectionKernel SetArg failed";
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgBuffer(0, prevBuffer.GetBuffer()), argFailed));
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgBuffer(1, currBuffer.GetBuffer()), argFailed));
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgBuffer(2, nextBuffer.GetBuffer()), argFailed));
     // Each plane holds a whole frame, and the offset picks the field: with a pitch of 2048, an odd
     // field starts at byte 2048, an even one at 0, and both step 4096 bytes per row.
-    kernel->SetArgInt32(3, prev->offset);
-    kernel->SetArgInt32(4, curr->offset);
-    kernel->SetArgInt32(5, next->offset);
-    kernel->SetArgInt32(6, w);
-    kernel->SetArgInt32(7, h);
-    kernel->SetArgInt32(8, curr->stride);
-    kernel->SetArgInt32(9, next->isOdd ? 1 : 0);
-    kernel->SetArgBuffer(10, results);
-    CheckStep(kernel->SetExecutionSettings(3, nullptr, global, local),
-              L"m_pCadenceDetectionKernel SetExecutionSettings failed");
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgInt32(3, prev->offset), argFailed));
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgInt32(4, curr->offset), argFailed));
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgInt32(5, next->offset), argFailed));
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgInt32(6, w), argFailed));
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgInt32(7, h), argFailed));
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgInt32(8, curr->stride), argFailed));
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgInt32(9, next->isOdd ? 1 : 0), argFailed));
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgBuffer(10, results), argFailed));
+    RETURN_IF_FAILED(CheckStep(kernel->SetExecutionSettings(3, nullptr, global, local),
+                               L"m_pCadenceDetectionKernel SetExecutionSettings failed"));
     const NEB_ERROR err = kernel->Execute();
     CheckStep(err, L"m_pCadenceDetectionKernel Execute failed");
     return err;
@@ -130,26 +139,24 @@
 
     NEBCKernel* kernel = m_pCadenceReconstructKernel;
     const wchar_t* argFailed = L"m_pCadenceReconstructKernel SetArg failed";
-    CheckStep(kernel->SetArgPlane(0, topView.Get()), argFailed);
-    CheckStep(kernel->SetArgPlane(1, bottomView.Get()), argFailed);
-    CheckStep(kernel->SetArgBuffer(2, buffer), argFailed);
-    CheckStep(kernel->SetArgInt32(3, rowBytes), argFailed);
-    CheckStep(kernel->SetArgInt32(4, height), argFailed);
-    CheckStep(kernel->SetArgInt32(5, offset), argFailed);
-    CheckStep(kernel->SetArgInt32(6, pitch), L"m_pCadenceReconstructKernel S6etArg failed");
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgPlane(0, topView.Get()), argFailed));
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgPlane(1, bottomView.Get()), argFailed));
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgBuffer(2, buffer), argFailed));
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgInt32(3, rowBytes), argFailed));
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgInt32(4, height), argFailed));
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgInt32(5, offset), argFailed));
+    RETURN_IF_FAILED(CheckStep(kernel->SetArgInt32(6, pitch), L"m_pCadenceReconstructKernel S6etArg failed"));
 
     size_t local[3] = {64, 1, 1}, global[3];
     // This has to precede the global size, which is worked out from the local one.
     kernel->GetCompileWorkgroupSize(local);
     GetReconstructWorkSize(rowBytes, height, local, global);
-    CheckStep(kernel->SetExecutionSettings(2, nullptr, global, local),
-              L"m_pCadenceReconstructKernel SetExecutionSettings failed");
-    const NEB_ERROR err = kernel->Execute();
-    CheckStep(err, L"m_pCadenceReconstructKernel Execute failed");
-    // The kernel wrote to the buffer, so the plane gets the woven rows only here, after the
-    // launch.
-    out->FromBuffer(buffer, pitch);
-    return err;
+    RETURN_IF_FAILED(CheckStep(kernel->SetExecutionSettings(2, nullptr, global, local),
+                               L"m_pCadenceReconstructKernel SetExecutionSettings failed"));
+    RETURN_IF_FAILED(CheckStep(kernel->Execute(), L"m_pCadenceReconstructKernel Execute failed"));
+    // The kernel wrote to the buffer, so the plane gets the woven rows only here, after a launch
+    // that succeeded.
+    return CheckStep(out->FromBuffer(buffer, pitch), L"ExecuteReconstruct FromBuffer failed");
 }
 
 }  // namespace compute
